The tool tests start the echo server with room for two clients, but only one client ever connects to it. A server that mixes up its clients, for example by sending one client's echo to the other, would still pass. We want coverage of two clients with different ids that are started together against one server. Each should get back its own payload, and the server should report both ids and count both echoes. The existing single-client test must keep every check that it has today, including the wait until the server listens.

The echo server in the main test is started with `--max-clients 2`, yet the test runs one `connect` command, for client id 31, and then reads the server's totals. The second place is never used. Whatever the server does to keep clients apart goes unexercised at the level of the real tool.

A concrete failure shows the gap. Suppose the server echoes every payload to the first client that connected. Under the present test, client 31 sends `hello`, gets 5 bytes back and prints `payloads received: 1`, and the server prints `payloads echoed: 1`. Every check passes, because with one client the first client and the right client are the same.

The reason there is no such test is partly mechanical. `Shell` opens the pipe, reads to the end and calls `pclose` in one go, so it can only run a command to completion. The server needs to stay alive while something else runs, so the main test opens it with `popen` directly and repeats the reading loop and the `pclose` call by hand. A test with a server and two clients would need that handwritten part three times.

I therefore split `Shell` at the point where the command has been started. `Finish` takes the pipe, reads what is left, waits for the process and returns a `ShellRun`. `Shell` becomes `Finish` applied to a fresh `popen`. Its callers get the same result as before, and a pipe that cannot be opened still gives status -1, because `Finish` returns the untouched `ShellRun` for a null pipe.

I considered a small class that owns the pipe and closes it in its destructor. It would be tidier after a failed assertion, but it is more machinery than three background processes need, and the file already works with plain `FILE*`. A function that takes the pipe fits the present style and keeps the difference between `Shell` and `Finish` easy to see.

Starting the server also moves into the fixture, as `StartServer`. It keeps the same command line, the null check on the pipe, the wait for the first line and the check that this line contains `serving on` and the address. The wait matters to both tests, since a client started before the server listens would lose time from its single second. `ASSERT` macros need a function returning void, so the pipe goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start thus still stops the test at that point.

Timing decides how the clients are run. The server lives for two seconds and each client is given `--seconds 1`. Two clients run one after the other through `Shell` could use up the whole two seconds, and the second would race the server's exit. Opening both with `popen` before calling `Finish` on either lets their seconds run side by side, which leaves the same margin that the single client has. It also makes it likely that the server holds both sessions at once, which is the situation worth testing.

The order of the `Finish` calls is not delicate. Each command writes only a few lines, so a client whose output is read second should not fill its pipe and block. The server is read last, because reading it to end of file lasts until it exits, and its closing totals are wanted after both clients are done.

To tell the two echoes apart I give the clients payloads of different lengths. Client 31 sends `hello`, which is 5 bytes, and client 32 sends `welcome`, which is 7. The first client's output must contain `(5 bytes)` and the second's `(7 bytes)`, and both must contain `payloads received: 1`. With the faulty server from above, client 31 would receive two payloads and client 32 none, so the new test fails on the count for both and on the size for client 32.

On the server side the new test expects `connected: id 31`, `connected: id 32` and `payloads echoed: 2`. The last one rests on the total covering all clients, which the existing comment about closing totals suggests, and one payload from each client then makes two. I leave out the number in front of the size for the new clients, although the single-client test checks `payload 1 (5 bytes)`. That number is probably a per-connection sequence, but the new test does not need to depend on it.

I also thought about a server with one place and two clients, to see the second one refused. The result would depend on whether the first client is still connected whenever the second retries, and on the exact text the tool prints for a refusal. Nothing in these tests pins either of them, so such a case could be unreliable, and I stay with the case whose outcome is clear.

The main test keeps its checks. Its server exit status is still compared with 0, now through `served.status`, and the two checks on the server's text look at `served.output`. The first line, which `StartServer` consumes, was not part of the collected text before either, so the text being searched covers the same lines. The opening comment of the file gains a sentence on the new test, because it describes how the tests are arranged.

The new test writes its own key and one token file per client id, named after the id, in the directory that `TearDown` removes. The tokens use the hexadecimal protocol id `0x5678` while `StartServer` passes 22136, the same pairing that the main test already relies on. Both tokens are made before the server starts, so none of its two seconds go to preparing them.

@@ -3,7 +3,8 @@
  * by exit status and printed text. The fixture gives each test a directory named after the process
  * id, where keys, tokens and damaged inputs are written, and deletes it afterwards. The main test
  * chains the steps in the order they depend on each other: a key, a token sealed with it, a server
- * holding the same key, then a client that presents the token.
+ * holding the same key, then a client that presents the token. Another test starts two clients
+ * together against one such server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,11 @@
     std::string output;
 };
 
-// Runs a command to completion and returns its standard output with the raw pclose status, which
-// is 0 only for a normal exit with code 0. If the pipe cannot be opened, status stays -1, so
-// callers expecting 0 fail.
-ShellRun Shell(const std::string& command) {
+// Reads the rest of a started command's standard output, waits for it to exit and returns the text
+// with the raw pclose status, which is 0 only for a normal exit with code 0. If the pipe could not
+// be opened, status stays -1, so callers expecting 0 fail.
+ShellRun Finish(FILE* pipe) {
     ShellRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -39,10 +39,29 @@
     return run;
 }
 
+// Runs a command to completion.
+ShellRun Shell(const std::string& command) {
+    return Finish(::popen(command.c_str(), "r"));
+}
+
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Starts an echo server for two clients that runs for two seconds, and returns once it
+    // listens. The caller ends it with Finish(serve).
+    void StartServer(const std::string& server, const std::string& key, FILE*& serve) {
+        serve = ::popen((tool + " serve --bind " + server +
+                         " --protocol-id 22136 --max-clients 2 --seconds 2 --key-file " + key +
+                         " 2>/dev/null")
+                            .c_str(),
+                        "r");
+        ASSERT_NE(serve, nullptr);
+        char line[256] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, serve), nullptr);  // waits until it listens
+        EXPECT_THAT(line, HasSubstr("serving on " + server));
+    }
 
     std::string dir = ::testing::TempDir() + "netcode-tool-" + std::to_string(::getpid());
     std::string tool = VEXOR_NETCODE_TOOL;
@@ -64,32 +83,58 @@
               0);
     EXPECT_EQ(std::filesystem::file_size(token), 2048u);
 
-    FILE* serve = ::popen(
-        (tool + " serve --bind " + server +
-         " --protocol-id 22136 --max-clients 2 --seconds 2 --key-file " + key + " 2>/dev/null")
-            .c_str(),
-        "r");
-    ASSERT_NE(serve, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, serve), nullptr);  // waits until it listens
-    EXPECT_THAT(line, HasSubstr("serving on " + server));
+    FILE* serve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, key, serve));
 
     ShellRun connect =
         Shell(tool + " connect --token " + token + " --send hello --seconds 1 2>/dev/null");
-    std::string served;
     // Reading to end of file lasts until the server's two seconds are over, so its closing totals
     // are included.
-    while (std::fgets(line, sizeof line, serve))
-        served += line;
-    EXPECT_EQ(::pclose(serve), 0);
+    ShellRun served = Finish(serve);
+    EXPECT_EQ(served.status, 0);
 
     EXPECT_EQ(connect.status, 0) << connect.output;
     EXPECT_THAT(connect.output, HasSubstr("state 1 sending connection request"));
     EXPECT_THAT(connect.output, HasSubstr("state 3 connected"));
     EXPECT_THAT(connect.output, HasSubstr("payload 1 (5 bytes)"));
     EXPECT_THAT(connect.output, HasSubstr("payloads received: 1"));
-    EXPECT_THAT(served, HasSubstr("connected: id 31"));
-    EXPECT_THAT(served, HasSubstr("payloads echoed: 1"));
+    EXPECT_THAT(served.output, HasSubstr("connected: id 31"));
+    EXPECT_THAT(served.output, HasSubstr("payloads echoed: 1"));
+}
+
+TEST_F(ToolTest, TwoClientsOfOneEchoServerEachGetTheirOwnPayload) {
+    std::string key = dir + "/server.key";
+    ASSERT_EQ(Shell(tool + " keygen --key-file " + key).status, 0);
+    uint16_t port = Socket::Open(*Address::Parse("127.0.0.1:0"))->LocalAddress().Port();
+    std::string server = "127.0.0.1:" + std::to_string(port);
+    for (const char* id : {"31", "32"}) {
+        ASSERT_EQ(Shell(tool + " token --protocol-id 0x5678 --key-file " + key + " --server " +
+                        server + " --client-id " + id + " --timeout 2 > " + dir + "/" + id)
+                      .status,
+                  0);
+    }
+    FILE* serve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, key, serve));
+
+    // Both clients are started before either is waited for: one after the other, they could outlast
+    // the server. The payloads differ in length, so an echo to the wrong client shows.
+    std::string connect = tool + " connect --token " + dir;
+    FILE* first = ::popen((connect + "/31 --send hello --seconds 1 2>/dev/null").c_str(), "r");
+    FILE* second = ::popen((connect + "/32 --send welcome --seconds 1 2>/dev/null").c_str(), "r");
+    ShellRun firstRun = Finish(first);
+    ShellRun secondRun = Finish(second);
+    ShellRun served = Finish(serve);
+
+    EXPECT_EQ(firstRun.status, 0) << firstRun.output;
+    EXPECT_THAT(firstRun.output, HasSubstr("(5 bytes)"));
+    EXPECT_THAT(firstRun.output, HasSubstr("payloads received: 1"));
+    EXPECT_EQ(secondRun.status, 0) << secondRun.output;
+    EXPECT_THAT(secondRun.output, HasSubstr("(7 bytes)"));
+    EXPECT_THAT(secondRun.output, HasSubstr("payloads received: 1"));
+    EXPECT_EQ(served.status, 0);
+    EXPECT_THAT(served.output, HasSubstr("connected: id 31"));
+    EXPECT_THAT(served.output, HasSubstr("connected: id 32"));
+    EXPECT_THAT(served.output, HasSubstr("payloads echoed: 2"));
 }
 
 TEST_F(ToolTest, BadArgumentsFailWithAReason) {
